Report columns of doubles take far more memory than the amounts in them need. Each double is stored as its raw bit pattern, so neighbouring prices such as 12.34 and 12.35 become huge, distant numbers that hardly pack, although other amounts in the same store pack into a few bytes. Columns of doubles that have at most four decimal places should pack about as tightly as decimal columns do. This should hold even when an occasional value has more places, wherever in the column it stands. Every double must still read back bit for bit, negative zero, infinities and NaN included.

The packing works on distances. The comment above PackedInts says that a block's values are kept as a number of steps from its least one, so amounts in whole units and numbers near each other take few bytes. How well a column packs therefore depends on which whole number `append()` chooses for each value.

For a double, `append()` sets `kind` to Real and `n` to `std::bit_cast<qint64>(v.toDouble())`. That is exact, but it is a poor number to pack. 12.34 becomes 0x4028AE147AE147AE and 12.35 becomes 0x4028B33333333333, which is 5629499534213 higher for a difference of one cent. Counted in ten-thousandths the same two values are 123400 and 123500, which lie 100 apart. The bench declares its amount columns as `QMetaType::Double` and reports `columnBytes()`, so this is an ordinary column type for the program and its size matters.

The remedy is to choose a better number where that loses nothing. I add a kind, Amount, for a double stored as a count of ten-thousandths, using the existing `DecimalScale`. Reading it back is `double(units) / double(DecimalScale)`. As long as the count is at most 2^53 in size it is exact as a double, so the division gives the double nearest to that decimal, which is also what the literal 12.34 denotes.

I don't want to rely on that argument alone, so `exactUnits()` proves it for each value. It multiplies by 10000, rounds, checks the size, divides back and compares the bits with the original. The comparison has to be on bits and not with `==`, because -0.0 equals 0.0 and would lose its sign. The size check is written as a negated `<=`, so NaN fails it, and so does an infinity or a product that overflows.

Some doubles have no such count. One third rounds to 3333, which reads back as 0.3333, so it is refused. The sum 0.1 + 0.2 is slightly above 0.3, so its count of 3000 reads back as a different double and is refused too. These values must keep their bits, and the question is what they do to the rest of the column.

I see two simple answers, and both are bad. If every misfit goes into the `others` hash, a column of rates becomes much bigger than today, because a kept-aside entry costs a key and a QVariant, roughly 38 bytes by the estimate in `columnBytes()`. If the first misfit turns the whole column into bit patterns, a single computed sum among many thousand prices throws away the gain. So misfits go aside while they are rare, and the column changes to bits when they are not.

The rule is `(c.others.size() + 1) * AsideShare > m_rows`, with `AsideShare` at 16. Take a column of amounts with nothing aside. If 1.0 / 3 arrives at row 3, the test is 16 > 3 and the column changes to bits. If it arrives at row 100, the test is 16 > 100, so the column stays Amount and only that value goes aside. `others` may also hold values of other kinds, and these count as well. That can only make the change come earlier, which costs memory and never correctness.

That rule alone would depend on the order of the rows, since a misfit in the first few rows settles the column on bits whatever follows. `squeeze()` is the natural place to put this right, because it runs when a read pauses or ends, and the reader form calls it as well. There a Real column is checked, and if at most one row in 32 would go aside it is rewritten as Amount. The bound is deliberately stricter than the one in `append()`, so that a column near the limit does not switch back and forth at each pause.

The check in `squeeze()` stops as soon as it has counted too many misfits, so for a column of rates it looks at only a small part of the rows. A column with a few percent of misfits costs a longer scan at each pause. I accept that, because it is plain arithmetic over values already in memory. A rewrite builds a second set of packed values before dropping the first, so it needs both for a moment.

One function, `restateDoubles()`, can serve both directions. It takes each row's double from where it is, either in place or in `others`, and stores it again under the target kind. Doubles that went aside come back in place when the column changes to bits, and misfits move out when it changes to Amount. Rows whose entry is missing, a typed null or of another type keep their placeholder. It first resizes `aside` to the row count, because `append()` expects that vector either to be empty or to cover every earlier row.

Column is a private nested type of the class, and adding a member function would mean changing the header. A function template in the anonymous namespace deduces the type without naming it, and uses only the column's public members and the public functions of its values. That keeps the change in one place, at the price of a slightly unusual template.

`append()` currently decides the kind of a value in a long if chain, and then goes on to fit it to the column. With a further fitting rule for doubles, I prefer to move the first half into a function of its own, `pack()`, which returns the kind and the number. It must treat the other types as the chain does: nulls and null texts give Unset, an unsigned 64-bit number above the signed range stays aside, decimals give their units, and a date-time is counted only when it is valid local time. A double that arrives in a Real column as an Amount is put back to its bits before it is pushed.

Other mixtures keep today's behaviour. A double in a column of integers or decimals still matches no kind there and goes aside, and so does an integer in a column of doubles. Holding integers in place there would need the `whole` marks, which the header describes only for columns of decimals, so I leave that alone. What a caller can notice is a different, usually smaller, `columnBytes()` for doubles. A few contrived columns, such as scattered powers of two, may pack slightly better as bits, and I don't think they justify a comparison of both forms.

Tests should compare bits and not values. A column should mix 12.34, -0.0, an infinity, NaN, 1.0 / 3, a missing value and a typed null, and be read before and after `squeeze()`, and again after further rows. One misfit at row 3 followed by a few thousand prices should end up small after `squeeze()`, and so should one misfit late in the column. A column consisting of thirds should stay at about the size of its raw bits. A last case should start with many amounts and continue with thirds, so that values already aside are taken back in place.

@@ -2,7 +2,9 @@
  * Keeps a report's rows column by column, turning each value into a 64-bit whole number that is
  * packed in blocks. append() lets a column's first value settle its kind and swaps a text for its
  * number in the column's pool; what does not fit goes into a hash by row, with a placeholder among
- * the numbers so that position and row stay equal. value() takes the same way back. Fields must be
+ * the numbers so that position and row stay equal. value() takes the same way back. Doubles with at
+ * most four decimal places are counted in ten-thousandths, which pack better than their bits; a
+ * column with more than a few other doubles keeps the bits of them all instead. Fields must be
  * there before the first row: a column added later would start at position 0 instead of the
  * current row.
  */
@@ -16,16 +18,18 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
 
 namespace {
 
-enum Kind : quint8 { Unset, Text, Integer, Decimal, Real, Bool, Date, DateTime };
+// A double is Real when kept as its bits and Amount when kept as a count of ten-thousandths.
+enum Kind : quint8 { Unset, Text, Integer, Decimal, Real, Amount, Bool, Date, DateTime };
 
 constexpr qint64 MsecsPerDay = 86400000;
-constexpr qint64 DecimalScale = 10000;  // a ReportDecimal's units in one
+constexpr qint64 DecimalScale = 10000;  // the units in one, of a ReportDecimal and of an Amount
 
 static_assert(std::endian::native == std::endian::little, "values are packed as little-endian bytes");
 
@@ -52,6 +56,29 @@
         return v;
     }
     }
+}
+
+// Whole numbers up to this size are exact as doubles: 2 to the power of 53.
+constexpr double ExactDoubleMax = 9007199254740992.0;
+
+double unitsToDouble(qint64 units)
+{
+    return double(units) / double(DecimalScale);
+}
+
+// Counts d in ten-thousandths. True only where unitsToDouble() gives the very same double back;
+// otherwise units is left as it was. 12.34 is 123400; a third, 0.1 + 0.2 (a little above 0.3),
+// -0.0, the infinities and NaN have no such count.
+bool exactUnits(double d, qint64& units)
+{
+    const double scaled = std::round(d * double(DecimalScale));
+    // Put this way round, the check fails for NaN too.
+    if (!(std::abs(scaled) <= ExactDoubleMax)) return false;
+    const qint64 n = qint64(scaled);
+    // The bits are compared, because -0.0 == 0.0.
+    if (std::bit_cast<quint64>(unitsToDouble(n)) != std::bit_cast<quint64>(d)) return false;
+    units = n;
+    return true;
 }
 
 }  // namespace
@@ -295,6 +322,121 @@
     return number;
 }
 
+// ---- Kinds of values ----------------------------------------------------------------------
+
+namespace {
+
+// A value's kind and the number that stands for it. A text gets its number from the column's
+// pool later; Unset is a value to be kept aside.
+struct Packed {
+    Kind kind = Unset;
+    qint64 n = 0;
+};
+
+Packed pack(const QVariant& v)
+{
+    // Missing, or a null of its type.
+    if (!v.isValid() || v.isNull()) return {};
+    const int type = v.metaType().id();
+    if (type == qMetaTypeId<ReportDecimal>()) return {Decimal, v.value<ReportDecimal>().units};
+    switch (type) {
+    case QMetaType::QString:
+        // A null text stays apart from an empty one.
+        return {v.toString().isNull() ? Unset : Text, 0};
+    // Whole numbers of every width the reports count as numbers (a TINYINT reads as an int):
+    // read back as qlonglong. Characters stay as they are.
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return {};
+        return {Integer, v.toLongLong()};
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return {Integer, v.toLongLong()};
+    case QMetaType::Double: {
+        // The bits, or a count that gives the same bits back, so value() returns the same double.
+        const double d = v.toDouble();
+        Packed p{Real, std::bit_cast<qint64>(d)};
+        if (exactUnits(d, p.n)) p.kind = Amount;
+        return p;
+    }
+    case QMetaType::Bool:
+        return {Bool, v.toBool() ? 1 : 0};
+    case QMetaType::QDate:
+        return {Date, v.toDate().toJulianDay()};
+    case QMetaType::QDateTime: {
+        // The day and the time of day as read, never through a time zone.
+        const QDateTime d = v.toDateTime();
+        if (d.timeSpec() != Qt::LocalTime || !d.isValid()) return {};
+        // Day 2 at 01:00 becomes 2 * 86400000 + 3600000 = 176400000; value() divides to get the
+        // day and takes the remainder as the time.
+        return {DateTime, d.date().toJulianDay() * MsecsPerDay + d.time().msecsSinceStartOfDay()};
+    }
+    default:
+        return {};
+    }
+}
+
+// A column of Amount keeps doubles without a count aside while at most about one row in this many
+// is aside. An entry there takes some 40 bytes, the bits of a double up to 8 in every row.
+constexpr qsizetype AsideShare = 16;
+
+// Whether a Real column would have few values aside as Amount. The bound is half of the one
+// above, so that a column near it does not change its kind again and again.
+template <typename ColumnT>
+bool mostlyAmounts(const ColumnT& c, int rows)
+{
+    const qsizetype most = rows / (2 * AsideShare);
+    qsizetype aside = c.others.size();
+    qint64 units = 0;
+    for (int row = 0; row < rows && aside <= most; ++row) {
+        const size_t i = size_t(row);
+        if (i < c.aside.size() && c.aside[i]) continue;
+        if (!exactUnits(std::bit_cast<double>(c.values.at(i)), units)) ++aside;
+    }
+    return aside <= most;
+}
+
+// Stores the doubles of a Real or Amount column again as the other of the two kinds. Those that
+// were aside come back in place where the new kind takes them, those it does not take go aside.
+template <typename ColumnT>
+void restateDoubles(ColumnT& c, int rows, Kind to)
+{
+    c.aside.resize(size_t(rows), false);
+    decltype(c.values) values;
+    for (int row = 0; row < rows; ++row) {
+        const size_t i = size_t(row);
+        double d = 0;
+        if (!c.aside[i]) {
+            const qint64 old = c.values.at(i);
+            d = c.kind == Amount ? unitsToDouble(old) : std::bit_cast<double>(old);
+        } else {
+            const QVariant other = c.others.value(row);
+            if (other.metaType().id() != QMetaType::Double || other.isNull()) {
+                values.pushPlaceholder();
+                continue;
+            }
+            d = other.toDouble();
+        }
+        qint64 n = std::bit_cast<qint64>(d);
+        const bool fits = to == Real || exactUnits(d, n);
+        if (fits) {
+            values.push(n);
+            if (c.aside[i]) c.others.remove(row);
+        } else {
+            values.pushPlaceholder();
+            c.others.insert(row, d);
+        }
+        c.aside[i] = !fits;
+    }
+    c.values = std::move(values);
+    c.others.squeeze();
+    c.kind = to;
+}
+
+}  // namespace
+
 // ---- ReportMemoryDataset ------------------------------------------------------------------
 
 void ReportMemoryDataset::addField(const QString& name, QMetaType type)
@@ -309,43 +451,7 @@
 void ReportMemoryDataset::append(int field, const QVariant& v)
 {
     Column& c = m_columns[size_t(field)];
-    const int type = v.metaType().id();
-    Kind kind = Unset;
-    qint64 n = 0;
-    if (!v.isValid() || v.isNull()) {
-        // kept aside: missing, or a null of its type
-    } else if (type == QMetaType::QString) {
-        // A null text stays apart from an empty one.
-        if (!v.toString().isNull()) kind = Text;
-    } else if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt ||
-               type == QMetaType::Short || type == QMetaType::UShort ||
-               (type == QMetaType::ULongLong && v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))) {
-        // Whole numbers of every width the reports count as numbers (a TINYINT reads as an int):
-        // read back as qlonglong. Characters stay as they are.
-        kind = Integer;
-        n = v.toLongLong();
-    } else if (type == qMetaTypeId<ReportDecimal>()) {
-        kind = Decimal;
-        n = v.value<ReportDecimal>().units;
-    } else if (type == QMetaType::Double) {
-        kind = Real;
-        // The bits are kept, not a rounded number, so value() returns the same double.
-        n = std::bit_cast<qint64>(v.toDouble());
-    } else if (type == QMetaType::Bool) {
-        kind = Bool;
-        n = v.toBool();
-    } else if (type == QMetaType::QDate) {
-        kind = Date;
-        n = v.toDate().toJulianDay();
-    } else if (type == QMetaType::QDateTime && v.toDateTime().timeSpec() == Qt::LocalTime &&
-               v.toDateTime().isValid()) {
-        // The day and the time of day as read, never through a time zone.
-        const QDateTime d = v.toDateTime();
-        kind = DateTime;
-        // Day 2 at 01:00 becomes 2 * 86400000 + 3600000 = 176400000; value() divides to get the
-        // day and takes the remainder as the time.
-        n = d.date().toJulianDay() * MsecsPerDay + d.time().msecsSinceStartOfDay();
-    }
+    auto [kind, n] = pack(v);
     // Nulls do not settle the kind, so a column may begin with any number of them.
     if (kind != Unset && c.kind == Unset) c.kind = kind;
     // A DECIMAL column reads its whole values as integers: they stay in place as units.
@@ -362,6 +468,15 @@
         c.kind = Decimal;
         c.whole.assign(size_t(m_rows), true);
     }
+    if (kind == Amount && c.kind == Real) {
+        // The column keeps bits, so this double does too.
+        kind = Real;
+        n = std::bit_cast<qint64>(v.toDouble());
+    } else if (kind == Real && c.kind == Amount && (c.others.size() + 1) * AsideShare > m_rows) {
+        // Too many values would be aside: at row 3 the first such double already turns the column
+        // into bits, at row 100 it goes aside alone.
+        restateDoubles(c, m_rows, Real);
+    }
     if (kind != Unset && kind == c.kind) {
         if (kind == Text) n = c.texts.add(v.toString());
         c.values.push(n);
@@ -399,7 +514,12 @@
 
 void ReportMemoryDataset::squeeze()
 {
-    for (Column& c : m_columns) c.values.squeeze();
+    for (Column& c : m_columns) {
+        // An odd double among the first rows turns a column into bits, whatever comes after it.
+        // With more rows known it may turn out to be a rare one.
+        if (c.kind == Real && mostlyAmounts(c, m_rows)) restateDoubles(c, m_rows, Amount);
+        c.values.squeeze();
+    }
 }
 
 void ReportMemoryDataset::clear()
@@ -425,6 +545,7 @@
         if (size_t(row) < c.whole.size() && c.whole[size_t(row)]) return qlonglong(n / DecimalScale);
         return QVariant::fromValue(ReportDecimal{n});
     case Real: return std::bit_cast<double>(n);
+    case Amount: return unitsToDouble(n);
     case Bool: return n != 0;
     case Date: return QDate::fromJulianDay(n);
     case DateTime:
